FitColumns on the point table resizes its columns twice per call: it first shrinks them to their contents, then widens them again to fill the table. Even when nothing has changed, the columns go down and come back to the widths they already had, and the header and view react to each step. The main window probably refits while it is being resized, so this work repeats when it is most noticeable. Fitting should move each column at most once, and a refit that gives the same widths should resize no column. The resulting widths must stay as they are today.

FitColumns starts with RedrawAll and then calls resizeColumnsToContents, which applies the content width to each column. It then adds up columnWidth over the four columns and, when the table has room to spare, calls setColumnWidth for each column to hand that room out. The header is therefore used as scratch storage: the content widths are written into it only so that they can be read back and replaced a moment later.

Each write has a cost. When a section changes size, QHeaderView updates its positions and emits sectionResized, and the table view responds by scheduling geometry and repaint work. A table that is already stretched takes up to eight section changes per call, four down and four up. The host most likely calls FitColumns whenever it lays out the window, so a drag of the window's edge would repeat all of this for each step.

Suppose the contents need 60, 60, 90 and 90 pixels, 300 in total, and 500 are available. The spare 200 pixels are shared as 40, 40, 60 and 60, which gives 100, 100, 150 and 150. If FitColumns runs again with nothing changed, the present code takes the columns from those widths down to 60, 60, 90 and 90 and back up, which is eight changes for no result. If the widths are worked out before anything is applied, the second call passes 100, 100, 150 and 150 to setColumnWidth. QHeaderView::resizeSection returns early when the size is already right, so no column changes.

Now let the available width grow to 507. The spare room is 207, the first three columns get 41, 41 and 62 by integer division, and the last takes the remaining 63. The result is 101, 101, 152 and 153, which adds up to 507. Both approaches end there, but the present one needs eight changes from the 500-pixel state and the new one needs four. I keep the order of the arithmetic, multiplying before dividing, so that the rounding does not move a pixel between columns.

I considered wrapping the existing sequence in setUpdatesEnabled(false), or blocking the header's signals. Disabling updates would hide the painting but leave both rounds of section changes in place. Blocking signals would be worse, because the table view relies on sectionResized to keep itself in step with the header. Remembering the last table width and skipping the call would be wrong as well, since the contents can change while the width does not. Computing first and applying once removes the cause and needs no extra state.

The delicate part is matching what resizeColumnsToContents computes. For each section Qt takes the larger of the view's sizeHintForColumn and the header's sectionSizeHint, then bounds it by the header's minimum and maximum section sizes. I do the same with std::max and std::clamp, which calls for the algorithm header. The heading hint has to be included because the trailing spaces in the latitude and longitude headings exist to reserve room. The comment above the constructor credits resizeColumnsToContents with that room, so it has to refer to FitColumns instead.

The sharing of spare room becomes a small function, StretchToFill, that works on a plain array of four widths. When the columns already fill the available width or exceed it, it returns without touching them, so a table with only 280 pixels available still ends at 60, 60, 90 and 90. The check that the used width is positive stays too, as it guards the division. RedrawAll still runs first, so the hints are taken from refreshed cells, and the redraw that PointTable promises for FitColumns still happens when no width changes.

A test should call FitColumns on a table wide enough to stretch and check that the column widths add up to the available width. A signal spy on the horizontal header's sectionResized should then record nothing during a second identical call, and at most one emission per column after the table is widened. A narrow table should keep its content widths, which can be compared with what resizeColumnsToContents gives on the same contents. The one difference a listener could notice is that the intermediate content widths are no longer announced before the stretched ones.

@@ -6,6 +6,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,10 +69,29 @@
     StandInPointTable* m_table;
 };
 
+// Widens the columns to fill the available width: each gets a share of the spare room in
+// proportion to its own width, and the last takes what rounding leaves over. Columns that
+// already fill the width, or exceed it, are left alone.
+void StretchToFill(int (&widths)[4], int available)
+{
+    int used = 0;
+    for (const int width : widths)
+        used += width;
+    if (used <= 0 || available <= used)
+        return;
+    const int spare = available - used;
+    int extra = spare;
+    for (int c = 0; c < 4; ++c) {
+        const int add = c == 3 ? extra : spare * widths[c] / used;
+        widths[c] += add;
+        extra -= add;
+    }
+}
+
 } // namespace
 
 // Columns 0 and 1 hold pixel positions, 2 and 3 latitude and longitude; the trailing spaces in
-// those headings give them more room from resizeColumnsToContents.
+// those headings give them more room when FitColumns sizes the columns.
 StandInPointTable::StandInPointTable(QWidget* parent) : QTableWidget(2, 4, parent)
 {
     setHorizontalHeaderLabels({"Pixel X", "Pixel Y", "Latitude       ", "Longitude      "});
@@ -138,21 +159,20 @@
 void StandInPointTable::FitColumns()
 {
     RedrawAll();
-    resizeColumnsToContents();
+    // The same widths as resizeColumnsToContents gives, but not applied yet: each column is set
+    // once, to its final width, and one that already has that width is not resized.
+    const QHeaderView* header = horizontalHeader();
+    int widths[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const int needed = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
+        widths[c] = std::clamp(needed, header->minimumSectionSize(), header->maximumSectionSize());
+    }
     // The viewport may not have its final size yet while the window is being set up; work
     // from the table's own width.
     const int available = width() - 2 * frameWidth() - verticalHeader()->sizeHint().width();
-    int used = 0;
+    StretchToFill(widths, available);
     for (int c = 0; c < 4; ++c)
-        used += columnWidth(c);
-    if (used > 0 && available > used) {
-        int extra = available - used;
-        for (int c = 0; c < 4; ++c) {
-            const int add = c == 3 ? extra : (available - used) * columnWidth(c) / used;
-            setColumnWidth(c, columnWidth(c) + add);
-            extra -= add;
-        }
-    }
+        setColumnWidth(c, widths[c]);
 }
 
 bool StandInPointTable::CommitEdit(int column, int row, const std::string& text)
